The tests for the largest length that fits, both those for each length word and those for the pointer table, spell out the same steps by hand: set a number to its last value, expect a fit, add one, expect none. State that rule in a single place for these tests, keep every limit they check, and let a failure name the number that broke it.

The loop over cases in EveryLengthWordIsASignedOne sets one number to one.most, expects fits to be true, increments the number and expects fits to be false. APointerTableHasARowOfTheLongestLengthForEachChannel writes the same four steps out twice, once for one channel and once for two. Only the member, the limit and the channel count differ. The repetition hides the few values that matter, and an EXPECT_TRUE that fails on fits reports a bare boolean without saying which number was tried.

I put the steps into a static function of the fixture, expect_most, next to fits, which it calls. It takes the contents, a pointer to the member and the last value that fits. The table of cases already holds a member pointer, so this parameter suits the code as it is. Another way would be to move the pointer table into the table of cases, but those cases start from otherwise empty contents, whereas the pointer table needs a channel count as well. An extra column that every other row leaves empty would be worse than a second caller.

The pointer table test becomes a loop over one and two channels, with most_pointers / channels as the limit. For one channel, longest_row is 134217727 and then 134217728, exactly as today. For two channels it is 67108863, which makes the table 2147483628 bytes long and fits, and then 67108864, which makes it 2147483660 bytes long and does not. The present lines try the same four combinations and expect the same answers, so no limit moves and no check is lost.

Two details need care. The function takes the contents by value, so the increment stays inside it and the caller's object is not left one past its limit. Also, a check inside a shared function reports that function's line and not the caller's. The loop over the length words already has SCOPED_TRACE(one.what), which still tells its cases apart. The pointer table test has no trace today because its line numbers are enough, so it needs one that gives the channel count. Each expectation also prints the value it tried, so a failure for two channels would show 67108863 or 67108864 together with the number of channels.

Nothing in the library has to change, and the tests themselves pin down the result: the last value must fit and the next must not, for each length word and for both channel counts. Adding one cannot overflow, since the numbers are 64-bit and the limits lie far below that range. I leave the fixture's choice of format alone, but one thing there still has to be checked: it compares with current_generation, while generations.h declares the two generations as current and older.

@@ -37,6 +37,15 @@
     return file_layout(contents, ravo::writer::records_of<format>);
   }
   static bool fits(const file_contents& contents) { return layout(contents).fits(); }
+  // Expects the contents to fit while the number is `most`, and no longer when it is one more. The
+  // contents are a copy, so those of the caller stay as they are.
+  static void expect_most(file_contents contents, std::uint64_t file_contents::*number,
+                          std::uint64_t most) {
+    contents.*number = most;
+    EXPECT_TRUE(fits(contents)) << most << " should fit";
+    ++(contents.*number);
+    EXPECT_FALSE(fits(contents)) << contents.*number << " should not fit";
+  }
 };
 TYPED_TEST_SUITE(WriterLimits, generations, generation_name);
 
@@ -92,28 +101,19 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
-    file_contents contents;
-    contents.*one.number = one.most;
-    EXPECT_TRUE(this->fits(contents));
-    ++(contents.*one.number);
-    EXPECT_FALSE(this->fits(contents));
+    this->expect_most(file_contents{}, one.number, one.most);
   }
 }
 
 // The table's length is 12 + channels × row × 16: with two rows, 67108863 × 32 + 12 = 2147483628
 // fits, and 67108864 × 32 + 12 = 2147483660 does not.
 TYPED_TEST(WriterLimits, APointerTableHasARowOfTheLongestLengthForEachChannel) {
-  file_contents contents;
-  contents.channels = 1;
-  contents.longest_row = most_pointers;
-  EXPECT_TRUE(this->fits(contents));
-  ++contents.longest_row;
-  EXPECT_FALSE(this->fits(contents));
-  contents.channels = 2;
-  contents.longest_row = most_pointers / 2;
-  EXPECT_TRUE(this->fits(contents));
-  ++contents.longest_row;
-  EXPECT_FALSE(this->fits(contents));
+  for (const std::uint64_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    file_contents contents;
+    contents.channels = channels;
+    this->expect_most(contents, &file_contents::longest_row, most_pointers / channels);
+  }
 }
 
 // Two channels make two baskets; 200 = 100 + 60 + 40; channel 0's two blocks make the longest row
